The ring test in PngDeflateRanges, where rows arrive in recycled memory, hangs in the situations it should report. If the writer holds rows back instead of taking them in as they come, writer and maker wait for each other and the test never ends. If the write throws, the maker is left blocked and the test hangs while unwinding. Both should become ordinary test failures that name the range size, and the remaining range sizes should still be tried. Please also cover a write whose rows are abandoned after it has started.

The ring test gives the maker three rows of memory and a writer that gathers rows into ranges, with rangeRows of 1, 7 and 40. The point is that the writer must copy each row as it comes, because the maker cannot reuse a row until the writer has let it go. The code calls Save directly on the test's own thread, then abandons the written gate, joins the maker and compares the files. That sequence works only when Save returns normally.

The first problem is the very defect the test exists to catch. Suppose rangeRows is 7 and a faulty writer keeps pointers to the rows until it has all seven. The maker supplies rows 0, 1 and 2, and then needs slot 0 again for row 3, since row y lives in slot y % 3. It waits for the writer to release row 0, while the writer waits for row 3 to arrive. Neither side can move, Save never returns, and the call to written.Abandon() is never reached. The run shows a hang with no failure text and no range size.

The second problem is a write that throws, for example with an EPngError. The exception leaves the loop body before written.Abandon() runs. The maker may then still be blocked in WaitFor, and the comment beside that call says that abandoning the gate is what lets it return. The destructor of the jthread joins, so unwinding waits for a thread that nothing will wake. The exception text, which would explain the failure, is never printed.

Both problems have the same cause: the release of the maker depends on the write succeeding. I want one place that runs the write, notices when it makes no progress, and releases the maker however the write ended. A helper next to Save fits, because it can still call Save and so keep the same in-memory path as the other files being compared.

For the stuck case something has to watch the write from outside, since RowGate offers WaitFor without a time limit. I run Save through std::async and wait on the future for kStuckAfter, which is 30 seconds. If the future is not ready by then, the helper abandons the arriving gate. RowGate documents that readers of rows not yet open then stop waiting, and TPngImage documents that a gate abandoned first fails the write, so saving.get() rethrows the error and the helper reports it.

The alternative is to let the maker poll written.IsOpen with a deadline of its own. That would replace a proper blocking wait by a sleep loop, and the maker would also need a separate stop signal for the case where the write throws. A small guard object that abandons the written gate on scope exit would solve the exception case, but it would do nothing for two threads waiting on each other. Watching the write covers both with the maker left as it is.

The order inside the helper matters. The std::async call, the timed wait and get() all sit in one try block, so even a failure to start the thread reaches the handler. After the handler, written.Abandon() runs on every path, and only then does the test join the maker. I pass the two gates as arguments instead of reading them from the image, because the image is in use on the saving thread at that moment.

The helper returns an optional file. For the faulty writer with rangeRows 7, it adds a failure that starts with "range 7: the write got stuck: " followed by the text of the exception, and returns an empty optional. The test then joins the maker, skips the comparison and goes on to rangeRows 40. For a correct writer with rangeRows 7, the future becomes ready as soon as Save is done, the optional holds the same bytes that Save returned, and ExpectSameImage compares them with whole under the label "range 7", as it does today.

The limit needs some thought, because a limit that is too short would make a slow machine look broken. The image is 45 by 40 pixels, so 30 seconds is far more than the write should need, even in an instrumented build. The wait ends when the future is ready, so a passing run does not sit out the limit. If a write reaches the limit and still completes, its file is accepted and compared, because a failure is added only when an exception arrives.

There is a limit to what this can rescue. A write that is blocked on something other than the arriving gate would still keep get() from returning, and no gate can help with that. I accept this, because the failure that this test provokes by design is a wait for rows, and forcibly ending a thread is not something standard C++ offers.

The rescue relies on abandonment waking a write that is already under way. The existing test for missing rows opens 10 of the 20 rows and has its gate abandoned before the write starts, so I add a case in which another thread abandons the gate about 50 milliseconds later. By then the write is probably waiting for row 10. If the scheduler happens to run the two in the other order, the expected EPngError and its text are the same, so the case does not depend on timing to pass.

That new case uses the same 30 by 20 pattern and three rows a range as its neighbour, so the one difference is when the gate is abandoned. It pins the message "The image was not finished, so it was not written" and fails if Save returns. Beyond that, the includes need chrono, exception, future and optional, and I add string because the file already uses std::string. The comment at the top of the ring test should also say what happens to a writer that holds rows back.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,31 @@
     MemoryStream stream;
     image.SaveToStream(stream);
     return stream.Data();
+}
+
+// Far longer than a small image takes to write, unless writer and maker wait for each other.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Save for an image whose rows another thread makes during the write. A write that throws, or
+// that waits for a row the maker cannot make yet, is reported as a test failure and gives no
+// file. However the write ends, the written gate is abandoned, so that a maker still blocked on
+// it gets false and can be joined.
+std::optional<Bytes> SaveWhileRowsAreMade(TPngImage& image, RowGate& arriving, RowGate& written,
+                                          const std::string& label) {
+    std::optional<Bytes> file;
+    bool stuck = false;
+    try {
+        std::future<Bytes> saving = std::async(std::launch::async, [&] { return Save(image); });
+        stuck = saving.wait_for(kStuckAfter) != std::future_status::ready;
+        // Fails a write that is waiting for a row, so that get comes back.
+        if (stuck) arriving.Abandon();
+        file = saving.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << (stuck ? ": the write got stuck: " : ": the write failed: ")
+                      << error.what();
+    }
+    written.Abandon();
+    return file;
 }
 
 // The image written row by row and in ranges of rangeRows; the ranged file is checked whole.
@@ -179,7 +209,8 @@
 
 TEST(PngDeflateRanges, RowsArrivingInRecycledMemoryAreCopiedBeforeTheyAreReused) {
     // A maker with three rows of memory, far fewer than a range: it may reuse a row only once
-    // the writer has let it go, so the writer must take rows in as they come.
+    // the writer has let it go, so the writer must take rows in as they come. A writer that held
+    // them back would wait for the maker and the maker for it; SaveWhileRowsAreMade reports that.
     const Bitmap source = Pattern(45, 40, PixelFormat::Bgr24, 21);
     auto holdWhole = [&](TPngImage& image) {
         image.BorrowBitmapRows(source);
@@ -189,6 +220,7 @@
     // compared against.
     const Bytes whole = WriteBothWays(holdWhole, 1).byRows;
     for (std::uint32_t rangeRows : {1u, 7u, 40u}) {
+        const std::string label = "range " + std::to_string(rangeRows);
         const int height = source.Height();
         // Row y lives in ring slot y % 3. The writer reads it through the table rows, whose
         // entries stay null until the maker fills them in.
@@ -217,12 +249,35 @@
                 arriving.Open(std::uint32_t(y + 1));
             }
         });
-        const Bytes ranged = Save(*image);
-        // Abandoning the gate after the write lets a maker still blocked in WaitFor get false and
-        // return, so join returns.
-        written.Abandon();
+        const std::optional<Bytes> ranged =
+            SaveWhileRowsAreMade(*image, arriving, written, label);
         maker.join();
-        ExpectSameImage({whole, ranged}, "range " + std::to_string(rangeRows));
+        // Without a file the failure is already reported, and the next range size still runs.
+        if (ranged) ExpectSameImage({whole, *ranged}, label);
+    }
+}
+
+// Another thread abandons the gate a little after the write starts, when the write is probably
+// waiting for row 10 already. SaveWhileRowsAreMade relies on this to end a stuck write. Should
+// the gate be abandoned first after all, the write fails in the same way.
+TEST(PngDeflateRanges, RowsAbandonedDuringTheWriteFailIt) {
+    const Bitmap bitmap = Pattern(30, 20, PixelFormat::Indexed8, 2);
+    TPngImageRef image = TPngImage::Create();
+    image->BorrowBitmapRows(bitmap);
+    image->RangesFromBytes = 0;
+    image->RangeRows = 3;
+    RowGate arriving;
+    image->RowsArriving = &arriving;
+    arriving.Open(10);
+    std::jthread maker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        arriving.Abandon();
+    });
+    try {
+        Save(*image);
+        FAIL() << "the write succeeded";
+    } catch (const EPngError& error) {
+        EXPECT_STREQ(error.what(), "The image was not finished, so it was not written");
     }
 }
 
